The test that checks the refusal of a write on a file opened for reading also checks for an error text. However, the same object has just refused a second Open, so leftover text from that refusal can satisfy the check. The tests should prove that a refused write, a refused second Open, an export into a missing folder and a write-only Open of a missing file each give a reason of their own.

CTextFile reports failure through its return value, and GetErrorText gives the reason of the last failure. The present check calls WriteString with "x" on a file opened for reading, expects false, and then expects GetErrorText not to be empty. The call just before it is a second Open on the same object, which is also expected to fail. If that Open leaves a reason behind, the text is already non-empty when WriteString runs, so the check cannot tell whose reason it sees.

Suppose WriteString returned false without setting any text. Under the present lines, the refused Open would probably leave something like "already open" in the object, the write would add nothing, and the check would still pass. On an object whose only earlier call is a successful Open, the text is empty before the write. The same faulty WriteString would then leave it empty, and the check would fail as it should. A working WriteString passes in both situations, because it sets its own reason.

I considered storing the text after the refused Open and requiring a different one after the write. That would demand that two failures have different wordings, which the class does not promise; a generic device message could serve for both. Asking GetErrorText to be empty after some later success is no better, since the header only speaks of the reason of the last failure. A fresh object per failure needs neither assumption. So I put the refused export, the refused second Open and the refused write into separate scopes of one new test. For the latter two, the test asserts that the text is empty after the successful Open, so whatever appears afterwards must come from the refused call. The export fails on its object's very first call, so nothing older can be there.

The existing sequence on one object is still worth having, because it shows that a refused Open leaves the first file in place and that Close then succeeds with the content untouched. I keep its check on the text as well, with a comment that it may be seeing the older reason and that the write's own reason is checked elsewhere. WithoutCreateTheFileMustExist already starts with a new object and a failing Open with modeWrite and typeText, but it only looks at the return value. One more expectation there covers the reason for a missing file, again with no earlier failure that could supply it.

The expectations rest on the header's statement that GetErrorText gives the reason of the last failure, so they ask only for a non-empty text and never for a particular wording, which may come from the system or from Qt. The implementation probably passes every one of these refusals through its private Fail function, which takes a reason. The new test writes "a\r\n" first, so that the two scopes that read have a file to open, while the export aims at a folder that does not exist.

@@ -267,6 +267,8 @@
     // The refused second Open leaves the first in place: the file is still open for reading, hence
     // the refused write, and Close succeeds with the content untouched.
     EXPECT_FALSE(file.WriteString(QStringLiteral("x")));
+    // This may still be the text of the refused Open; RefusedOpenAndWriteGiveTheirOwnReason checks
+    // the write on an object that has not failed before.
     EXPECT_FALSE(file.GetErrorText().isEmpty());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Bytes(), "a\r\n");
@@ -279,10 +281,40 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+// Each failure gets an object that has not failed before, so that the reason found can only be its
+// own and not one left by an earlier step.
+TEST_F(TextFileTest, RefusedOpenAndWriteGiveTheirOwnReason)
+{
+    PutBytes("a\r\n");
+    {
+        // An export into a folder that does not exist.
+        CTextFile file;
+        EXPECT_FALSE(file.Open(m_dir.path() + QStringLiteral("/none/out.csv"), kCsvExportFlags));
+        EXPECT_FALSE(file.GetErrorText().isEmpty());
+    }
+    {
+        // A second Open while the first file is still open.
+        CTextFile file;
+        ASSERT_TRUE(file.Open(Path(), kReadText));
+        ASSERT_TRUE(file.GetErrorText().isEmpty());
+        EXPECT_FALSE(file.Open(Path(), kReadText));
+        EXPECT_FALSE(file.GetErrorText().isEmpty());
+    }
+    {
+        // A write to a file opened for reading.
+        CTextFile file;
+        ASSERT_TRUE(file.Open(Path(), kReadText));
+        ASSERT_TRUE(file.GetErrorText().isEmpty());
+        EXPECT_FALSE(file.WriteString(QStringLiteral("x")));
+        EXPECT_FALSE(file.GetErrorText().isEmpty());
+    }
+}
+
 TEST_F(TextFileTest, WithoutCreateTheFileMustExist)
 {
     CTextFile file;
     EXPECT_FALSE(file.Open(Path(), CTextFile::modeWrite | CTextFile::typeText));
+    EXPECT_FALSE(file.GetErrorText().isEmpty());
     PutBytes("0123456789");
     ASSERT_TRUE(file.Open(Path(), CTextFile::modeWrite | CTextFile::typeText));
     ASSERT_TRUE(file.WriteString(QStringLiteral("ab")));
